A finishing run can do all its work and only then fail for a reason that was already there when the assembly was opened. A contig name that the assembly does not have is reported after the whole model is built. With experiments to be tagged, an ace file in a directory that takes no new file is refused only after the contigs have been searched. Both should end the run right after loading, with the same messages and the same kind of failure as now. Runs that only check reads should go on accepting what they accept today.

The run already has a principle for `bDoExperiments`: the comment after loading says that a file the user may not change is refused before the work, not after it. Two conditions that are equally fixed at that moment escape this principle. One is the contig name given with `bJustOneContig`. The other is whether the directory of the ace file accepts a new file. Both are discovered late, although nothing in between can normally change their outcome.

The contig name is resolved by `pGetContigByName` inside the block that chooses experiments. That block comes after `preparePelorunAssembly` and `setAllUnpaddedErrorProbabilitiesAndMore`, so the arrays and error model of the whole assembly already exist. A mistyped name therefore costs the whole preparation before one line on standard error and `exitSorvel(1)`. On a large assembly that is probably a long wait for an answer that the loaded contig list could give at once.

The directory case is subtler. `refuseAceFileTheUserMayNotAppendTo` opens the ace file itself for appending, which tests the permissions of the file. The tags, however, are not appended in place: `pWriteAceFileWithExperimentTags` creates a `safeOutputFile`, which writes to a temporary file in the same directory and later takes the target's name. A writable file in a directory that takes no new files passes the early test and fails only when the backups and the tagged copy are to be written.

Take an ace file called `proj.ace` that the user may write, in a directory the user may not write. Today the check after loading succeeds, the model is built and the contigs are searched. Only then does the run attempt its output beside the ace file and throw. For the tagged copy the message starts with "Unable to open file proj.acefor append". With the new order the same text is thrown directly after loading, before `preparePelorunAssembly` begins.

Now take `bJustOneContig` with the name `Contig99` in an assembly that has no such contig. At present the run prepares everything, prints "Could not find contig Contig99" and exits with status 1. Under the new lines the message and the status are identical, but they come before any of the model is built. A name that does exist gives the same `Contig*` as before, and that pointer is handed to `batchFindFinishingReads` once the preparation is finished.

For the directory I prefer a real attempt over a permission query with `access`. A query would need the directory part of the path, would have to follow a symbolic link as `safeOutputFile` does, and could still disagree with the file system, since `access` judges by the real user ID and not the effective one. Opening a `safeOutputFile` for the ace file and dropping it asks exactly the question that matters later. Its destructor removes the temporary when nothing was committed, so the trial leaves no file behind and does not touch the ace file.

The trial and the later write must not drift apart, so the construction moves into one function, `pOpenNewCopyOfAceFile`, which both of them call. That also keeps the failure text in one place for the copy, including its odd missing space before "for append", which I leave alone because texts are not in question here. `pWriteAceFileWithExperimentTags` goes on to set its own error text after opening, so failures during the writing still read as they do now.

Runs that only check reads need care. They choose no experiments and write no tagged copy, so an unwritable directory or an unknown contig name is no reason to stop them. The trial is therefore skipped when `bJustCheckPelorunReads` is set, and so is the name lookup. The two existing tests, `checkNothingCutAtEndOfAceFile` and the append test, depend on `bDoExperiments` alone today, and they stay that way so that such runs are neither more nor less strict than before.

The order of refusals matters when several things are wrong at once. The cut-off block is still tested first, then the append permission, then the directory, and the contig name last. A run with both an ace file that cannot be appended to and a wrong name thus reports the ace file, as it does today. Failures that the preparation itself may raise now come after a wrong contig name instead of before it, which follows directly from answering earlier.

Resolving the contig early means that the pointer is held across the preparation. The steps there fill arrays of contigs that exist already, so the contig objects probably stay where they are, but it is still worth confirming that none of those steps replaces one. The alternative is to look the name up twice, once to refuse and once to use. I see no benefit in that, since it would leave two error paths for the same mistake.

Once the name is resolved elsewhere, the choosing block has only one decision left: one contig, or all of them. I move it into `chooseExperiments`, where a null `pOnlyContig` means every real contig followed by the PCR step when `bPelorunCloseGaps_` and `bPelorunAllowPCR_` are both set. This leaves `pelorun` with the sequence of refuse, prepare, choose and write, which makes it easier to see that nothing refusable is left in the middle. The progress lines and the skipping through `bIAmARealContig` are carried over as they are.

Using null for "all contigs" is safe only because a failed lookup never returns. `exitSorvel(1)` ends the process, so a missing name cannot slip through and silently turn into a run over the whole assembly. The present code relies on the same property, since it would otherwise pass a null contig to the engine. I keep the lookup and the exit together in `pGetContigAskedFor`, so that its result is never null for the caller.

The check at the end of the run stays. The comment there notes that the protection of the ace file may be set while the run is working, and an early trial cannot rule that out. The real opening of the copy can also still fail if the directory changes in the meantime, and it then throws as before. The new trial only moves forward those failures that were certain from the start. Its cost is one empty temporary file per tagging run, which is negligible next to the preparation.

A test should install an engine that records its calls. With an unknown contig name, it should see status 1 and the message, and no call to `setContigMatchTablesInAllContigs`. With an unwritable directory and `bDoExperiments`, it should see `SysRequestFailed`, again without that call, and no leftover temporary; this case needs a user to whom permissions apply. Both situations combined with `bJustCheckPelorunReads` should pass these two new points. A successful tagging run should give the same tagged ace file as before.

@@ -70,6 +70,14 @@
     throw SysRequestFailed("could not write " + pCP->filOutput_, true);
 }
 
+// A new, still empty copy of the ace file under a temporary name in its
+// directory; it goes away with the object unless it is committed.
+std::unique_ptr<safeOutputFile> pOpenNewCopyOfAceFile(Assembly* pAssembly) {
+  const RWCString& soAce = pAssembly->soAceFileName_;
+  return std::unique_ptr<safeOutputFile>(
+      new safeOutputFile(soAce.data(), ("Unable to open file " + soAce + "for append \n").data()));
+}
+
 // Opening the ace file for appending, as writing the tags into the file
 // itself would, shows whether the user may change it.
 void refuseAceFileTheUserMayNotAppendTo(Assembly* pAssembly) {
@@ -84,14 +92,57 @@
 // lists (commitPelorunOutputFiles), never being written in place.
 std::unique_ptr<safeOutputFile> pWriteAceFileWithExperimentTags(Assembly* pAssembly) {
   const RWCString& soAce = pAssembly->soAceFileName_;
-  std::unique_ptr<safeOutputFile> pFile(
-      new safeOutputFile(soAce.data(), ("Unable to open file " + soAce + "for append \n").data()));
+  std::unique_ptr<safeOutputFile> pFile = pOpenNewCopyOfAceFile(pAssembly);
   pFile->setErrorText(("could not write the experiment tags into a new copy of " + soAce).data());
   nCopyWholeFileInto(soAce.data(), *pFile);
   tagAceFileWithExperiments(pAssembly, pFile->pFile());
   if (pModelParameters()->bPelorunTagOligosWhenDoExperiments_)
     pGetPelorunEngine()->tagAceFileWithOligosForExperiments(pAssembly, pFile->pFile());
   return pFile;
+}
+
+// A run that is to tag the ace file is refused before the work where it
+// could not do so after it: tags appended after a block cut short would be
+// read as part of it, the user must be allowed to change the file, and the
+// tagged copy needs a directory that takes a new file. The last is tried by
+// opening such a copy, which is removed at once; a run that only checks
+// reads writes no copy and does not try.
+void refuseRunThatCannotTagAceFile(Assembly* pAssembly, bool bJustCheckPelorunReads) {
+  pAssembly->checkNothingCutAtEndOfAceFile();
+  refuseAceFileTheUserMayNotAppendTo(pAssembly);
+  if (!bJustCheckPelorunReads) pOpenNewCopyOfAceFile(pAssembly).reset();
+}
+
+// The contig the user named, never null: a name that no contig has ends the
+// process with status 1.
+Contig* pGetContigAskedFor(Assembly* pAssembly, const RWCString& soContigName) {
+  Contig* pContig = pAssembly->pGetContigByName(soContigName);
+  if (!pContig) {
+    std::cerr << "Could not find contig " << soContigName.data() << std::endl;
+    exitSorvel(1);
+  }
+  return pContig;
+}
+
+// Chooses the experiments of the one contig asked for or, when that is null,
+// those of every real contig and then the gap-closing PCR, where the
+// settings want it.
+void chooseExperiments(Assembly* pAssembly, Contig* pOnlyContig) {
+  if (pOnlyContig) {
+    pGetPelorunEngine()->batchFindFinishingReads(pOnlyContig);
+    return;
+  }
+  const int nContigs = pAssembly->nNumContigs();
+  for (int n = 0; n < nContigs; ++n) {
+    Contig* pContig = pAssembly->pGetContig(n);
+    if (!pContig->bIAmARealContig()) continue;
+    std::cerr << "working on contig: " << pContig->soGetName().data() << "..."
+              << " (last contig is " << pAssembly->pGetContig(nContigs - 1)->soGetName().data() << " )"
+              << std::endl;
+    pGetPelorunEngine()->batchFindFinishingReads(pContig);
+  }
+  sorvelParameters* pCP = pModelParameters();
+  if (pCP->bPelorunCloseGaps_ && pCP->bPelorunAllowPCR_) pGetPelorunEngine()->pelorunPCR(pAssembly);
 }
 
 }  // namespace
@@ -157,12 +208,12 @@
   collectExpidReadsWhileLoading();
   SorVel::pGlobalSorVel_->openAssemblyFile(soAceFileName.data());
   Assembly* pAssembly = SorVel::pGlobalSorVel_->pAssembly_;
-  // tags appended after a block cut short would be read as part of it; a
-  // file the user may not change is refused before the work, not after it
-  if (bDoExperiments) {
-    pAssembly->checkNothingCutAtEndOfAceFile();
-    refuseAceFileTheUserMayNotAppendTo(pAssembly);
-  }
+  // what would stop the run after the work is refused before it
+  if (bDoExperiments) refuseRunThatCannotTagAceFile(pAssembly, bJustCheckPelorunReads);
+  // null stands for every contig; a run that only checks reads chooses
+  // nothing, so the name is not looked at
+  Contig* pOnlyContig = nullptr;
+  if (bJustOneContig && !bJustCheckPelorunReads) pOnlyContig = pGetContigAskedFor(pAssembly, soContigName);
   printMemoryFromProcessStatus("after opening ace file", "nothing");
 
   preparePelorunAssembly(pAssembly);
@@ -176,25 +227,7 @@
   }
   printMemoryFromProcessStatus("about to start considering experiments", "nothing");
 
-  if (bJustOneContig) {
-    Contig* pContig = pAssembly->pGetContigByName(soContigName);
-    if (!pContig) {
-      std::cerr << "Could not find contig " << soContigName.data() << std::endl;
-      exitSorvel(1);
-    }
-    pGetPelorunEngine()->batchFindFinishingReads(pContig);
-  } else {
-    const int nContigs = pAssembly->nNumContigs();
-    for (int n = 0; n < nContigs; ++n) {
-      Contig* pContig = pAssembly->pGetContig(n);
-      if (!pContig->bIAmARealContig()) continue;
-      std::cerr << "working on contig: " << pContig->soGetName().data() << "..."
-                << " (last contig is " << pAssembly->pGetContig(nContigs - 1)->soGetName().data() << " )"
-                << std::endl;
-      pGetPelorunEngine()->batchFindFinishingReads(pContig);
-    }
-    if (pCP->bPelorunCloseGaps_ && pCP->bPelorunAllowPCR_) pGetPelorunEngine()->pelorunPCR(pAssembly);
-  }
+  chooseExperiments(pAssembly, pOnlyContig);
 
   if (bDoExperiments) {
     // The tags go into a new copy that takes the ace file's name; an ace
